The benchmark's check for a program asleep in poll() with no time limit only recognises the x86-64 poll system call. Where that sleep goes through ppoll, as on AArch64, an idle program looks busy. It should count as waiting there too, so idle checks work.

waiting_without_limit() reads the first four fields of /proc/PID/syscall and returns true only when the number is the literal "7" and the third argument is "0xffffffff". Both halves are tied to one system call: 7 is poll on x86-64, and its timeout is an int whose -1 appears there as 0xffffffff. AArch64 has no poll system call, so the C library's poll() enters the kernel through ppoll, under a different number and with a timespec pointer in place of the int. The benchmark stores this result as its idle flag and also tests it as a condition for a program having settled, so a false answer for a sleeping program probably spoils those measurements.

I take the numbers from <sys/syscall.h> instead of adding more literals, because they differ between architectures and 7 means another call on AArch64. SYS_poll is missing on some machines, so that comparison has to sit behind #ifdef. Comparing only the timeout text and ignoring the number would be shorter, but the same text means opposite things in the two calls: "0x0" is a poll timeout of zero, which returns at once, while for ppoll it is a null pointer, which waits forever. Each number therefore needs its own test of the timeout.

On x86-64, a line starting "7 0x7ffd10002000 0x1 0xffffffff" gives true today and still does. On AArch64, "73 0xffffd0002000 0x1 0x0" gives false today because 73 is not 7; it will give true. An x86-64 program that calls ppoll directly with a null timeout, which shows up as number 271, also changes from false to true, and that is right because it sleeps without a limit just the same.

A ppoll with a real timespec shows a non-zero address and stays false. An unreadable file leaves the number empty, which matches neither call, so that result stays false as well. A test should pin down a child blocked in poll() with -1, one in ppoll() with a null timeout, and one in ppoll() with a long but finite timeout, the last of which must not count as waiting without limit.

@@ -7,6 +7,7 @@
 #include "pty_child.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,12 +141,19 @@
   return 0;
 }
 
-// /proc/PID/syscall: "7 fds nfds timeout ..." while in poll(); a timeout of -1 waits forever.
+// /proc/PID/syscall: "NUMBER fds nfds timeout ..." while in poll or ppoll, the number depending on
+// the architecture. Some, AArch64 among them, have no poll system call, and the C library's poll()
+// goes through ppoll there.
 bool waiting_without_limit(pid_t pid) {
   std::istringstream fields(read_proc(pid, "syscall"));
   std::string number, fds, count, timeout;
   fields >> number >> fds >> count >> timeout;
-  return number == "7" && timeout == "0xffffffff";
+#ifdef SYS_poll
+  // An int in milliseconds: -1 waits forever, and 0 returns at once.
+  if (number == std::to_string(SYS_poll)) return timeout == "0xffffffff";
+#endif
+  // A pointer to a timespec: null waits forever.
+  return number == std::to_string(SYS_ppoll) && timeout == "0x0";
 }
 
 }  // namespace quorvadel::bench
